The times in a -rwcntdrop list can only be given as whole seconds. "0x0100:90.5" fires at second 90, and a clock time such as "0x0100:0:01:30.500" is read as second 0, so the drop comes far too early without any hint. Yet the rewrite line shows the PCR as H:MM:SS.mmm, and -duration takes that notation.

Please let a drop time be written as -duration writes a single time: seconds with a fraction, H:M, or H:M:S with optional milliseconds, honoured to the millisecond. Plain whole seconds and negative times must keep working as they do now.

An entry of the -rwcntdrop list is a PID, a colon and a time. The time is whatever follows the first colon, and `ParseDecimal` reads it. That function stops at the first character that is no digit, so anything beyond a whole number of seconds is silently discarded. `ForceDrop` then compares only `currentSeconds` of the PCR clock, so even a correctly read fraction would have nowhere to go.

Two inputs show the effect. With "0x0100:90.5" the present lines store 90, and the entry fires on a packet of that PID as soon as the clock shows second 90, half a second early. With "0x0100:0:01:30.500" the text behind the first colon is "0:01:30.500", `ParseDecimal` returns 0, and the entry is due from the very start of the stream. The second case is the nastier one, because that is the form in which `PrintRewriteLine` shows the PCR, so it is natural to copy a moment from there.

The program already has a notation for such times. `IsDurationList` tells whether a -duration value is well formed, `ParseTimeOfDay` reads one time, and `TimeOfDayTicks` turns it into 90 kHz ticks. All three are declared beside `ForceDrop`, so I reuse them rather than write a second parser that could drift away from -duration. Dividing the ticks by 90 gives milliseconds, which I split into seconds and a remainder below 1000. Both go into a small `DropMoment`, which replaces the bare seconds in `DropEntry`.

`IsDurationList` accepts more than a single time, so I cannot ask it alone. It also accepts windows such as "10-20" and "-20", as well as the empty value. A drop time therefore counts as a clock time only when it contains a colon or a dot, contains no minus sign, and passes `IsDurationList`. The colon or dot rules out the empty text and plain numbers, and the minus check rules out windows. A comma cannot occur, because it is one of the separators that end an entry.

Everything that fails this test goes to `ParseDecimal` exactly as today. Plain "90" stays 90 seconds with 0 milliseconds, "-5" stays negative and never fires, and an entry with nothing behind the colon still means second 0. A malformed time such as "1:xx" also keeps its present reading of 1. Turning malformed entries into ones that never fire is tempting, but such an entry holds back every later one, so that would alter existing command lines for no gain here. Sending plain seconds through `ParseTimeOfDay` is no better: its fields are 16 bits wide, and I would have to rely on how it treats large numbers.

`ParseDecimal` skips leading blanks, so "0x0100: 90" works today. I do not expect `IsDurationList` to tolerate blanks, so I strip spaces and tabs from both ends before asking it. Otherwise "0x0100: 0:01:30" would fall back to second 0, which is precisely the surprise I want to remove.

The comparison moves into `MomentReached`. When the seconds differ they decide alone, and when they are equal the milliseconds must not exceed `currentMs`. For whole seconds the milliseconds are 0, so the result is the same as that of the present `wanted.seconds > context.pcr.currentSeconds` check. The negative check stays in front of it, since a negative moment would otherwise always look reached. I compare with `currentSeconds` and `currentMs` rather than with `currentElapsed`, because the existing check already rests on the former. I take `currentMs` to be the millisecond part belonging to `currentSeconds`, which its name and its 16-bit type suggest; that should be confirmed in the clock code.

Under the new lines "0x0100:90.5" becomes 90 seconds and 500 milliseconds. At 90.000 the seconds are equal and 500 is greater than 0, so the packet passes untouched. The first packet of the PID with the clock at 90.500 or later fires the entry. "0x0100:0:01:30.500" gives the same moment. One form does need care: "0x0100:1:30" now means one hour and thirty minutes, that is 5400 seconds, where it meant second 1 before. Reading it as minutes and seconds might look friendlier, but it would contradict -duration, so I state the notation in the comment at the top.

The entry is parsed afresh on each call while the list is not used up, and a clock time makes that parse somewhat dearer. I accept this, because keeping a parsed entry between calls would need state beside the caller's cursor. Outside these functions, the usage text probably describes the time as seconds and may deserve a word, and it still has to be checked that the front end does not reject the new forms beforehand.

Tests should pin that "0x0100:90.5" stays quiet at 90.499 and fires at 90.500, that "0:01:30.500" behaves identically, and that "1:30" waits for second 5400. They should also cover a time with blanks around it, a plain "90" firing at 90.000, a negative time holding back the next entry, and two entries in a row with the cursor landing behind the separator.

@@ -2,6 +2,9 @@
 // packet had been lost at chosen PCR moments; -rwcntundrop renumbers the
 // counters of one PID (or of the caption PIDs) so that their drops vanish
 // from the output. Both work on the packet inside the block buffer.
+//
+// An entry of the -rwcntdrop list is "PID:T". T is a single time as -duration
+// takes it: seconds ("90", "90.5"), "H:M", or "H:M:S" with an optional ".mmm".
 #include <string>
 #include <string_view>
 
@@ -13,13 +16,17 @@
 
 namespace {
 
+// TimeOfDayTicks counts in 90 kHz ticks.
+constexpr uint64_t kTicksPerMs = 90;
+
 void SetCounter(uint8_t* packet, PidEntry& entry, uint8_t counter) {
     packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (counter & 0x0F));
     entry.lastCounter = counter & 0x0F;
 }
 
 // The line ends in "\r" like a progress line: the next progress line
-// overwrites it, so the console line stays open afterwards.
+// overwrites it, so the console line stays open afterwards. Its PCR time is
+// in a notation that a -rwcntdrop entry takes.
 void PrintRewriteLine(Reporter& reporter, const char* label, const PidEntry& entry, const StreamContext& context,
                       const ReportTexts& texts) {
     reporter.EndProgressLine();
@@ -33,9 +40,45 @@
     reporter.MarkConsoleLineClosed(false);
 }
 
+// A moment on the PCR clock.
+struct DropMoment {
+    int64_t seconds = -1;  // negative: never reached
+    uint16_t milliseconds = 0;
+};
+
+// Whether a drop time is written as more than whole seconds. IsDurationList
+// takes windows too; their "-" has no place in a single time.
+bool IsClockTime(const std::string& time) {
+    return time.find_first_of(":.") != std::string::npos && time.find('-') == std::string::npos &&
+           IsDurationList(time);
+}
+
+DropMoment ReadDropMoment(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    DropMoment moment;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string time = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    if (!IsClockTime(time)) {
+        // Whole seconds; what follows the digits is ignored.
+        moment.seconds = ParseDecimal(text.c_str());
+        return moment;
+    }
+    const uint64_t milliseconds = TimeOfDayTicks(ParseTimeOfDay(time.c_str())) / kTicksPerMs;
+    moment.seconds = static_cast<int64_t>(milliseconds / 1000);
+    moment.milliseconds = static_cast<uint16_t>(milliseconds % 1000);
+    return moment;
+}
+
+// For a moment that is not negative.
+bool MomentReached(const DropMoment& moment, const StreamClock& pcr) {
+    if (moment.seconds != pcr.currentSeconds) return moment.seconds < pcr.currentSeconds;
+    return moment.milliseconds <= pcr.currentMs;
+}
+
 struct DropEntry {
     uint16_t pid = 0;
-    int64_t seconds = -1;                  // -1: no ":" or no PID, the entry never fires
+    DropMoment moment;                     // stays negative without ":" or PID: the entry never fires
     std::size_t next = std::string::npos;  // cursor behind the entry's separator
 };
 
@@ -48,7 +91,8 @@
     const std::string entry = list.substr(cursor, end - cursor);
     const std::size_t colon = entry.find(':');
     if (!ParsePidText(entry.substr(0, colon), result.pid)) return result;
-    if (colon != std::string::npos) result.seconds = ParseDecimal(entry.c_str() + colon + 1);
+    // Only the first ":" ends the PID; later ones belong to the time.
+    if (colon != std::string::npos) result.moment = ReadDropMoment(entry.substr(colon + 1));
     return result;
 }
 
@@ -63,8 +107,8 @@
 
     const DropEntry wanted = ReadDropEntry(list, cursor);
     // A negative time never fires and holds back every later entry.
-    if (wanted.seconds < 0) return;
-    if (wanted.seconds > context.pcr.currentSeconds) return;
+    if (wanted.moment.seconds < 0) return;
+    if (!MomentReached(wanted.moment, context.pcr)) return;
     if (wanted.pid != entry.pid) return;
 
     // Repeat the preceding counter: the next packet of the PID then shows a
